The drag test that feeds MoveHandle the limits of the int range accepts results clamped to the wrong side. A pointer at the far left may end with time 127, and one at the far top may end on the bottom row, and the test still passes. For these pointers the test should require the end that lies on the pointer's side, and a failure should name the envelope kind and handle. The ordinary drag cases should also cover handle 2 left of its start, handle 3 past its right limit, and the pitch release handle one pixel beyond its limits.

moveHandleExtremePointers exists to show that a drag survives pointer coordinates at the limits of int. It feeds the four combinations of lo and hi to an envelope and then asks whether the time is 0 or 127, whether the level is within 0..127, whether the moved point is on row 0 or row 56, and whether its x is within 0..250. None of these checks looks at which pointer was fed in, so each of them accepts the opposite end as readily as the correct one.

That matters because the opposite end is the typical symptom of the fault this test should catch. If MoveHandle subtracted the start point from x before clamping, the int minimum could wrap to a large positive number and be clamped to the right limit. I have no reason to think that MoveHandle does this today, and it probably clamps first, but the test would stay silent if someone changed the order.

Handle 2 makes a concrete example. All times are 64, which is 25 pixels at this width, so P1 is at x 25. With x equal to lo, the correct outcome is time 0 and P2 at 25. A wrapped difference of 2147483623 would give time 127 and P2 at 75. The present checks accept both outcomes, since 127 is an allowed time and 75 is within 0..250. With the new checks the time must be 0 and the x must be 25, so the wrapped result fails on the time comparison.

The vertical axis has the same weakness. With y equal to lo, the handle belongs on row 0 with level 127. Today a point on row 56 with level 0 passes, and so does a point on row 0 whose level is 64, because row and level are never compared with each other. I want to pin both: row 0 with level 127 for lo, and row 56 with level 0 for hi.

The horizontal expectation needs the point that each drag is measured from. For handles 1 to 3 that is the preceding point, and for handle 4 it is P4, because handle 4 moves P5. Once the index of the moved point is known, the start is always the point just before it, so one expression covers all four handles. I read its x before the first move. A drag should not shift the point it is measured from, so the same value serves all four pointers. The right limit is the start plus 50 pixels, the width of a time of 127. These exact positions imply the old 0..250 range, so nothing is loosened by replacing it.

One combination needs its own rule. The amplitude envelope has a release level that cannot be edited, and the existing release row with the pointer above the image expects P5 on row 56. Row 56 is therefore the right expectation for both values of y there. The stored level is less clear, because this test starts it at 64 while the release rows start it at 0. It probably becomes 0, but I would have to confirm that in MoveHandle first, so for this one handle I keep the existing 0..127 check on the level.

Exact values are only useful if a failure says where it happened. The present test loops over three kinds and four handles inside a single function, so a failing QCOMPARE would print two numbers without the kind or the handle. The file already uses _data slots for its tables, so I turn those two loops into twelve named rows. The pointer loops stay inside the test, because feeding the corners in turn to one envelope also checks that a result does not depend on the previous position. The alternative of one row per corner would lose that sequence.

The ordinary tables have related gaps next to their limits. Handle 2 has a row past its right limit but none left of its start, and handle 3 has the reverse. For handle 2, x 49 is one pixel left of P1 at 50, so the time is 0 and the point stays at 50. Row 55 gives level 2, the same value that the existing handle 3 row uses. For handle 3, x 151 is one pixel past P2 plus 50, so the time is 127 and the point stops at 150, with row 0 giving level 127.

For the release handle I add two pitch rows that exceed both axes by a single pixel. The pointer (199, 57) must give time 0, level 0 and P5 at (200, 56), and (251, -1) must give time 127, level 127 and P5 at (250, 0). The existing far-right rows use x 900, which a limit that is wrong by a pixel or two would also turn into some clamped value, but it is the exact P5 position that decides there as well. The near pointers add the case where the limit is only just crossed.

MoveHandle itself needs no change for any of this, and the other drag tests keep their expectations. What changes for someone running the suite is that the extreme-pointer test now reports a result per kind and handle, and that four more drag rows appear in the two tables.

@@ -231,6 +231,7 @@
     void moveHandleFourRelease_data();
     void moveHandleFourRelease();
     void moveHandleIdleOrInvalid();
+    void moveHandleExtremePointers_data();
     void moveHandleExtremePointers();
     void dragGoesOnAfterSetValues();
 
@@ -566,6 +567,8 @@
     QTest::newRow("1 above image") << int(Filter) << 1 << 20 << -90 << 51 << 127 << 20 << 0;
     // Handle 2 measures from P1 at 50: 25 pixels give 64, and row 28 gives 127 - 63 = 64.
     QTest::newRow("2 y 28") << int(Pitch) << 2 << 75 << 28 << 64 << 64 << 75 << 28;
+    // 49 lies one pixel left of P1 and clamps to 50, time 0; row 55 gives 127 - 125 = 2.
+    QTest::newRow("2 left of start") << int(Pitch) << 2 << 49 << 55 << 0 << 2 << 50 << 55;
     // 151 stops at P1 + 50 = 100; row 1 gives 127 - round(2.268) = 125.
     QTest::newRow("2 right limit") << int(Pitch) << 2 << 151 << 1 << 127 << 125 << 100 << 1;
     // Handle 3 measures from P2 at 100: 10 pixels give 25.4, rounded 25, and row 55 gives 127 -
@@ -573,6 +576,8 @@
     QTest::newRow("3 middle") << int(Filter) << 3 << 110 << 55 << 25 << 2 << 110 << 55;
     // x left of P2 clamps to 100, time 0.
     QTest::newRow("3 left of start") << int(Filter) << 3 << 0 << 56 << 0 << 0 << 100 << 56;
+    // 151 stops at P2 + 50 = 150.
+    QTest::newRow("3 right limit") << int(Filter) << 3 << 151 << 0 << 127 << 127 << 150 << 0;
 }
 
 void TestEnveloppe::moveHandle()
@@ -673,6 +678,10 @@
     QTest::newRow("filter left of P4") << int(Filter) << 160 << 40 << 0 << 36 << 200 << 40;
     QTest::newRow("filter far right") << int(Filter) << 900 << -5 << 127 << 127 << 250 << 0;
     QTest::newRow("amplitude far right") << int(Amp) << 900 << -5 << 127 << 0 << 250 << 56;
+    // One pixel beyond the limits on both axes: left of P4 and below the image, then right of
+    // P4 + 50 and above the image.
+    QTest::newRow("pitch just below left") << int(Pitch) << 199 << 57 << 0 << 0 << 200 << 56;
+    QTest::newRow("pitch just above right") << int(Pitch) << 251 << -1 << 127 << 127 << 250 << 0;
 }
 
 void TestEnveloppe::moveHandleFourRelease()
@@ -723,27 +732,44 @@
     }
 }
 
+// One row for each kind and handle, so a failure names both.
+void TestEnveloppe::moveHandleExtremePointers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("handle");
+    const char *const names[3] = {"amplitude", "pitch", "filter"};
+    for (const Kind kind : {Amp, Pitch, Filter})
+        for (int handle = 1; handle <= 4; ++handle)
+            QTest::addRow("%s handle %d", names[kind], handle) << int(kind) << handle;
+}
+
 void TestEnveloppe::moveHandleExtremePointers()
 {
+    QFETCH(int, kind);
+    QFETCH(int, handle);
     const int lo = std::numeric_limits<int>::min();
     const int hi = std::numeric_limits<int>::max();
-    for (const Kind kind : {Amp, Pitch, Filter})
-        for (int handle = 1; handle <= 4; ++handle) {
-            sysex::TEnveloppe env = Make(kind);
-            env.SetValues({64, 64, 64, 64}, {64, 64, 64, 64});
-            env.Selected = handle;
-            // All four corners of the int range are fed in turn to the same envelope, and each
-            // result must still be clamped: time 0 or 127, level within 0..127, the moved point on
-            // the top or bottom row and within the image width.
-            for (const int x : {lo, hi})
-                for (const int y : {lo, hi}) {
-                    env.MoveHandle(x, y);
-                    QVERIFY(env.Times[handle - 1] == 0 || env.Times[handle - 1] == 127);
-                    QVERIFY(env.Levels[handle - 1] >= 0 && env.Levels[handle - 1] <= 127);
-                    const sysex::TEnvPoint p = env.Points[handle == 4 ? 5 : handle];
-                    QVERIFY(p.y == 0 || p.y == 56);
-                    QVERIFY(p.x >= 0 && p.x <= 250);
-                }
+    // The release point of the amplitude kind stays on the bottom row wherever the pointer is.
+    const bool levelMoves = kind != Amp || handle != 4;
+    sysex::TEnveloppe env = Make(Kind(kind));
+    env.SetValues({64, 64, 64, 64}, {64, 64, 64, 64});
+    // The drag is measured from the point before the moved one: P0 to P2, or P4 for handle 4.
+    const int moved = handle == 4 ? 5 : handle;
+    const int startX = env.Points[moved - 1].x;
+    env.Selected = handle;
+    // All four corners of the int range are fed in turn to the same envelope, and each result must
+    // be clamped to the pointer's own side: a difference that wraps around would end on the other.
+    for (const int x : {lo, hi})
+        for (const int y : {lo, hi}) {
+            env.MoveHandle(x, y);
+            const bool top = levelMoves && y == lo;
+            QCOMPARE(env.Times[handle - 1], x == lo ? 0 : 127);
+            QCOMPARE(env.Points[moved].x, x == lo ? startX : startX + 50);
+            QCOMPARE(env.Points[moved].y, top ? 0 : 56);
+            if (levelMoves)
+                QCOMPARE(env.Levels[handle - 1], top ? 127 : 0);
+            else
+                QVERIFY(env.Levels[handle - 1] >= 0 && env.Levels[handle - 1] <= 127);
         }
 }
 
